When the server refuses a schema change, the caller often gets ORA-00600 or an error about the wrong thing, although Oracle has a code for it. Please report Oracle's own error for these: a column named twice, including in an UPDATE's SET list; a second primary key; a primary key column made nullable; a foreign key with no matching key, no primary key to refer to or unequal column counts; dropping a constraint the table lacks; dropping something foreign keys or a key constraint still need; and a name that belongs to another kind of object. Other refusals should keep their present error.

OracleErrorFor ends in a catch-all that builds ORA-00600 from the SQLSTATE and the server's words. That is right for a failure Oracle has no word for, but several ordinary refusals of DDL reach it too. SQLSTATE 42701 (a duplicate column), 42P16 (an invalid table definition), 42830 (an invalid foreign key), 42809 (an object of the wrong kind) and 2BP01 (dependent objects) have no branch of their own. Yet Oracle has a well-known code for the common messages under each of them.

Two other states do have a branch, but it says the wrong thing. undefinedObject handles 42704 by looking for words in the message, and its comment says that messages naming none of them become ORA-04043 with the quoted name. A foreign key to a table without a primary key arrives under that state as `there is no primary key for referenced table "cliente"`. The caller is then told that CLIENTE does not exist, when the table is there and only lacks a key. In syntaxError, an UPDATE that sets one column twice arrives as 42601 and falls to the general ORA-00933.

Take a second primary key: sqlState 42P16 with the message `multiple primary keys for table "cliente" are not allowed`. Today the result is `ORA-00600: internal error code, arguments: [postgresql], [42P16], [multiple primary keys for table "cliente" are not allowed]`. With the new mapping it is `ORA-02260: table can have only one primary key`, with code 2260. A script that tolerates specific codes can act on the second result, while the first looks like a fault in the database.

The second example is dropping a missing constraint, 42704 with `constraint "ck_index_range" of relation "cliente" does not exist`. The first test in undefinedObject looks for "index" anywhere in the message, finds it inside the constraint's name, and answers ORA-01418, specified index does not exist. A constraint called ck_valor would instead give ORA-04043 about an object CK_VALOR. Both should be ORA-02443. That is why the two new checks in undefinedObject have to stand before the word search rather than after it: the names in these messages can contain any of the words it looks for.

The obvious cheap alternative is to put the new states into kStateErrors. That table gives one fixed text per state, and most of these states cover several unrelated failures. 42P16, for instance, also covers replacing a view with fewer columns, which has nothing to do with primary keys. Mapping the whole state would replace an honest ORA-00600 with a confident but wrong answer, so I match on the message, as undefinedObject and syntaxError already do.

For the same reason, the helpers for 42P16, 42830, 42809 and 2BP01 return an optional. When the message is not one they know, they give nullopt, and OracleErrorFor goes on to the ORA-00600 return with the server's words intact. schemaChangeError chooses the helper by state and is called just before that return. At that point it can only replace what would have been an internal error, and it cannot take a failure away from an earlier branch.

42701 is different, because all of its messages concern a repeated column, so duplicateColumn always answers. The server says "already exists" when the table has the column, and I map that to ORA-01430. A name repeated within a list gives "specified more than once", and that becomes ORA-00957. I considered using the verb instead, but ALTER can also carry a list with a repeated name, such as the columns of a new key, so the message is the better guide. Renaming a column onto an existing one shares the "already exists" wording, so it also gets ORA-01430. Its text speaks of a column being added, which is slightly off but still points at the right problem.

The UPDATE case belongs to the same failure as far as the user is concerned, even though the server files it under syntax errors. The check for "multiple assignments to same column" goes into syntaxError and gives the same ORA-00957. The comment there currently says that only the column-count mismatches have their own codes, so it has to be corrected along with it.

2BP01 needs more care, since the primary message alone does not say what depends on the object. `cannot drop table cliente because other objects depend on it` reads the same whether the dependent is a foreign key or a view. Oracle refuses only in the first case and lets a view become invalid. The server lists the dependents in the detail, one per line, and ServerError already carries that field. A foreign key is listed in a line beginning with "constraint ", so I require such a line at the start of the detail or after a newline.

With such a line present, the kind of object being dropped selects the code: ORA-02449 for a table, ORA-02273 for a constraint and ORA-12992 for a column. Without it, as when only a view depends on the table, the result stays ORA-00600 with the server's message, because claiming a foreign key would be false. A role that still owns objects is reported under 2BP01 with a message that starts with the role, so none of the prefixes match and that result also stays as it is.

An index that backs a key is the exception to the detail rule. Its message already names the cause, as in `cannot drop index cliente_pk because constraint cliente_pk on table cliente requires it`. I test for that before looking at the detail and return ORA-02429. Requiring " because constraint " keeps an index owned by an extension out of this answer.

For 42809, the useful messages end in a phrase such as "is not a table". Oracle treats a name of the wrong kind as a missing object, so the codes are the ones for a missing table or view, sequence or index. I compare the end of the message rather than searching all of it, so that a quoted name cannot trigger a match. Other 42809 messages, such as those about routines, do not end that way and keep the internal error.

Callers do not have to change, since the signature stays and the driver throws whatever comes back. What they will notice is the code: 600, 4043, 1418 or 933 turns into the specific one for the cases above. Any caller that compares a code against 600 for one of these failures still has to be checked, but I think that is unlikely, because that code says nothing useful about them. All of this matches the server's English messages, as the neighbouring branches do.

Tests can build a ServerError by hand and need no server. They should pin the code and text for each mapped message, and the ck_index_range case, which guards the order inside undefinedObject. Equally important are the negative cases: a 2BP01 whose detail lists only a view, and a 42P16 about a view's columns, must still give ORA-00600 with the SQLSTATE and message. One detail with a view on the first line and a constraint on the second should give ORA-02449, to fix the line-based match.

@@ -3,7 +3,8 @@
  * fields, falling back on the connection's state and message when the result says nothing.
  * OracleErrorFor maps those fields to an ORA- code, trying these in order: a message already in
  * Oracle form, a PL/SQL variable failure, the fixed SQLSTATE table, and then the state-specific
- * branches that pull names out of the server's words; anything left becomes ORA-00600.
+ * branches that pull names out of the server's words, with the refused schema changes last;
+ * anything left becomes ORA-00600.
  * ConnectionErrorFor does the same for failed connections by matching libpq's text.
  */
 #include "platform/db/postgres/PgErrors.h"
@@ -91,6 +92,12 @@
 }
 
 DatabaseError undefinedObject(const ServerError& e) {
+    // These two messages quote the name of a table or a constraint, which may itself contain one of
+    // the words looked for below, so they are told apart first.
+    if (contains(e.message, "no primary key for referenced table"))
+        return ora(2268, "referenced table does not have a primary key");
+    if (e.message.starts_with("constraint ") && contains(e.message, " of relation "))
+        return ora(2443, "Cannot drop constraint - nonexistent constraint");
     // Checked in order, so the first word found in the message decides. Messages naming none of
     // these become ORA-04043 with the quoted name.
     if (contains(e.message, "index"))
@@ -103,7 +110,10 @@
 }
 
 DatabaseError syntaxError(const ServerError& e) {
-    // Only the column-count mismatches have their own codes. Every other 42601 becomes ORA-00933.
+    // Only a column set twice by an UPDATE and the column-count mismatches have their own codes.
+    // Every other 42601 becomes ORA-00933.
+    if (contains(e.message, "multiple assignments to same column"))
+        return ora(957, "duplicate column name");
     if (contains(e.message, "more expressions than target columns"))
         return ora(913, "too many values");
     if (contains(e.message, "more target columns than expressions"))
@@ -111,6 +121,75 @@
     if (contains(e.message, "must have the same number of columns"))
         return ora(1789, "query block has incorrect number of result columns");
     return ora(933, "SQL command not properly ended");
+}
+
+DatabaseError duplicateColumn(const ServerError& e) {
+    // "already exists" is said of a column the table has; a name repeated within one list is
+    // "specified more than once" or "appears twice".
+    if (contains(e.message, "already exists"))
+        return ora(1430, "column being added already exists in table");
+    return ora(957, "duplicate column name");
+}
+
+// The helpers below give nullopt for a message that Oracle has no error for.
+
+std::optional<DatabaseError> refusedTableDefinition(const ServerError& e) {
+    if (contains(e.message, "multiple primary keys"))
+        return ora(2260, "table can have only one primary key");
+    if (contains(e.message, "is in a primary key"))
+        return ora(1451, "column to be modified to NULL cannot be modified to NULL");
+    return std::nullopt;
+}
+
+std::optional<DatabaseError> refusedForeignKey(const ServerError& e) {
+    if (contains(e.message, "no unique constraint matching"))
+        return ora(2270, "no matching unique or primary key for this column-list");
+    if (contains(e.message, "number of referencing and referenced columns"))
+        return ora(2256, "number of referencing columns must match referenced columns");
+    return std::nullopt;
+}
+
+// A name that stands for an object of another kind, as in DROP TABLE of a view: Oracle finds no such object.
+std::optional<DatabaseError> wrongObjectKind(const ServerError& e) {
+    const std::string_view m = e.message;
+    if (m.ends_with(" is not a table") || m.ends_with(" is not a view"))
+        return ora(942, "table or view does not exist");
+    if (m.ends_with(" is not a sequence"))
+        return ora(2289, "sequence does not exist");
+    if (m.ends_with(" is not an index"))
+        return ora(1418, "specified index does not exist");
+    return std::nullopt;
+}
+
+// A DROP refused because something else needs the object.
+std::optional<DatabaseError> neededObject(const ServerError& e) {
+    const std::string_view m = e.message;
+    if (m.starts_with("cannot drop index ") && contains(m, " because constraint "))
+        return ora(2429, "cannot drop index used for enforcement of unique/primary key");
+    // The detail lists the dependents, one per line, and a foreign key's line starts with
+    // "constraint ". Oracle does not refuse a DROP for other dependents, such as views.
+    if (!e.detail.starts_with("constraint ") && !contains(e.detail, "\nconstraint "))
+        return std::nullopt;
+    if (m.starts_with("cannot drop table "))
+        return ora(2449, "unique/primary keys in table referenced by foreign keys");
+    if (m.starts_with("cannot drop constraint "))
+        return ora(2273, "this unique/primary key is referenced by some foreign keys");
+    if (m.starts_with("cannot drop column "))
+        return ora(12992, "cannot drop parent key column");
+    return std::nullopt;
+}
+
+// A schema change the server refuses under a state that covers several unrelated failures.
+std::optional<DatabaseError> schemaChangeError(const ServerError& e) {
+    if (e.sqlState == "42P16")
+        return refusedTableDefinition(e);
+    if (e.sqlState == "42830")
+        return refusedForeignKey(e);
+    if (e.sqlState == "42809")
+        return wrongObjectKind(e);
+    if (e.sqlState == "2BP01")
+        return neededObject(e);
+    return std::nullopt;
 }
 
 // The states that always mean the same Oracle error.
@@ -261,6 +340,8 @@
         return undefinedObject(e);
     if (state == "42601")
         return syntaxError(e);
+    if (state == "42701")
+        return duplicateColumn(e);
     if (state == "42803")
         return contains(m, "aggregate functions are not allowed")
                    ? ora(934, "group function is not allowed here")
@@ -271,6 +352,8 @@
         return ora(4030, "out of process memory");
     if (state.starts_with("08"))
         return ora(3113, "end-of-file on communication channel");
+    if (auto refused = schemaChangeError(e))
+        return *refused;
     // Anything else is a failure the dialect has no word for: Oracle's internal error, with the server's own
     // words as its arguments.
     return ora(600, "internal error code, arguments: [postgresql], [" + e.sqlState + "], [" + m + "]");
